The GPU-only cover tests compare a held frame with its kept twin only for frames as wide as the sheet, and no compared frame is entirely clear. The lost-file test knows a single failure: a removed backdrop. Please extend the comparison to a frame without any visible pixel, a frame narrower than the sheet, an opaque frame too short for the screen, and a frame reaching past the sheet's right side. Also check that an opaque image hides nothing in a new context when its file is gone or cut short, both for the backdrop and for a sheet frame. Existing checks must stay as strict as they are.

The comparison test builds its sheet frames with the lambda `frame`, which takes a row and a height. It passes 0 as the column to both `frames->add` and `SheetFrames::cut`, and it makes the held image `SIDE` wide. Every pair therefore starts at the sheet's left side and has the sheet's full width, so the horizontal half of the placement is never exercised. A mistake in the column offset or in the clipping at the right side would pass unnoticed.

The second weakness is the final check on the visible box. It compares all four corners of `h` and `k`. That is right for a box that contains pixels, but `BitmapData.h` promises only that `visibleBounds()` is empty when no pixel is visible. It names no corners for that case. The kept image is looked at on the CPU, while the held one gathers its box as rows stream into its texture, so the two may well express an empty box differently.

Suppose, for example, that the held box were 0,0 to 0,0 and the kept one 64,10 to 0,0. Both contain no pixel, yet the present condition is false and the check would fail. With the new condition both boxes count as empty, and the check holds. If the held box were 0,0 to 0,0 and the kept one 0,0 to 24,64, the check would still fail, because only one of them is empty and the corners differ.

I considered leaving the corner comparison alone and skipping it for the clear frame. That would give up the most interesting statement about this frame, namely that both images know they show nothing. Accepting two empty boxes keeps the statement, and it loosens nothing for a pair in which either box contains pixels, since the corners must then still match exactly.

For the frames themselves, I give the lambda a column and a width with the defaults 0 and `SIDE`. The existing calls keep their meaning and their text. A second lambda for narrow frames would duplicate the pairing of `cut` with `add`, and that pairing is what makes the comparison fair: both images must come from the same cell.

Four frames then cover the gaps. `frame(400, 10)` takes only clear rows. `frame(400, 100, 50, 14)` takes columns 50 to 63, of which 50 to 57 are visible from row 410 on, so its box should run from 0,10 to 8,100 in the frame's own coordinates. `frame(960, 30)` is opaque but leaves most of the screen uncovered, which separates being opaque from hiding everything. `frame(1000, 64, 40)` has 24 columns of the sheet and 40 past its right side, so it must not count as opaque.

All four carry false for `hides`, because none of them covers the whole screen with opaque pixels. They still go through the comparison of fragments, pixels, opacity and box, in both contexts. I deliberately leave out a frame lying wholly outside the sheet. `visibleBounds()` is documented to give the whole image while the pixels are still the fill the image was made with, so a kept frame that received no pixels could rightly differ from a held one there.

The lost-file test has a similar narrowness. It draws a held backdrop, closes the window, removes the backdrop's file and expects the shapes beneath to show in the next context. Only `ImageFileSource` is involved, and only a file that cannot be opened at all. A frame restored through `SheetFrames` follows a different route, and a damaged file can fail after some rows have already been read, which is the likelier place for stale or partial knowledge to survive.

I turn that test's body into a fixture method, `expectHidesNothingAfter`, which takes the file's id and a function that spoils the file. The sequence stays the same: draw once and require that the image hides everything, close, spoil, open a new window, compare with a clear image, and check `opaque()`. The alternative, copying the body for each combination of source and damage, would give four nearly identical tests. Each of the two tests now loops over `BACKDROP` and `SHEET`, and every call opens its own new window, so the second id starts with a working context and a file that is still intact.

For the sheet, the frame has to sit at the bottom, at row `SHEET_HEIGHT - SIDE`. `SheetFrames` hands rows over band by band, so a frame near the top could probably be completed before the reader meets the damage, and it would then rightly be drawn. The last row is lost in any file cut in half, so the bottom frame cannot be complete. `BitmapData.h` says that a restore which does not get every row leaves the texture lost, and that an image without its texture is not opaque.

Cutting the file to half its size also differs usefully from removing it. If the file were, say, 40000 bytes long, the new test would leave 20000, which keeps the PNG header but not the end of the pixel data. Under the present lines that input is never tried; with the new test both images must show what lies beneath them and answer false to `opaque()`. The traces such a failure may produce are captured, as they already are for the removed file.

What these tests should pin down is the outcome, not the wording of a trace or the count of fragments for a failed image. The clear image used as the measure may shade fragments of its own, so after a failure I compare only pixels and opacity. No new header is needed, since `std::filesystem` and `std::function` are already in use. If a library change breaks one of these cases, `SCOPED_TRACE` with the id says which source is at fault.

@@ -130,6 +130,10 @@
     return result;
   }
 
+  // Draws an opaque image filled from the file `id` (the sheet: a frame of it), has `spoil` damage
+  // that file while there is no context and checks that the image hides nothing in the next one.
+  void expectHidesNothingAfter(const std::string& id, const std::function<void(const std::filesystem::path&)>& spoil);
+
   testing_support::TempFolder folder;
   kit::WindowPtr window;
   kit::BitmapDataPtr sheet, backdrop, tile;
@@ -143,12 +147,13 @@
     bool hides;
   };
   const auto frames = std::make_shared<kit::SheetFrames>(SHEET);
-  // Makes the pair to compare from the same rows of the sheet: one cut from the picture in memory,
-  // the other registered as a place in the sheet's file.
-  const auto frame = [&](int y, int height) {
-    auto held = gpuOnly(SIDE, height);
-    frames->add(held, 0, y);
-    return std::pair{kit::SheetFrames::cut(*sheet, 0, y, SIDE, height), held};
+  // Makes the pair to compare from the same cell of the sheet: one cut from the picture in memory,
+  // the other registered as a place in the sheet's file. A cell is as wide as the sheet unless its
+  // column and width are given.
+  const auto frame = [&](int y, int height, int x = 0, int width = SIDE) {
+    auto held = gpuOnly(width, height);
+    frames->add(held, x, y);
+    return std::pair{kit::SheetFrames::cut(*sheet, x, y, width, height), held};
   };
   // The source takes the size of the image it fills: the 24 by 24 tile is asked for 64 by 64 and
   // has to be repeated, as ImageFileSource::tile does for the kept image.
@@ -165,7 +170,18 @@
   const auto [marginsKept, marginsHeld] = frame(400, 300);
   const auto [halfKept, halfHeld] = frame(740, 100);
   const auto [pastKept, pastHeld] = frame(1060, 64);
+  // Rows 400 to 409 are clear in every column. Of columns 50 to 63 in rows 400 to 499 only 50 to 57
+  // are visible, from row 410 on. 30 opaque rows leave the rest of the screen uncovered. A frame of
+  // 64 columns from column 40 has 24 columns of the sheet and 40 past its right side.
+  const auto [clearKept, clearHeld] = frame(400, 10);
+  const auto [narrowKept, narrowHeld] = frame(400, 100, 50, 14);
+  const auto [shortKept, shortHeld] = frame(960, 30);
+  const auto [besideKept, besideHeld] = frame(1000, 64, 40);
   const Case cases[] = {
+      {"a frame without a visible pixel", clearKept, clearHeld, false},
+      {"a frame narrower than the sheet", narrowKept, narrowHeld, false},
+      {"an opaque frame shorter than the screen", shortKept, shortHeld, false},
+      {"a frame reaching past the sheet's right side", besideKept, besideHeld, false},
       {"an opaque frame across a band's end", opaqueKept, opaqueHeld, true},
       {"a frame with clear margins across a band's end", marginsKept, marginsHeld, false},
       {"a frame partly half transparent", halfKept, halfHeld, false},
@@ -198,22 +214,32 @@
       }
       EXPECT_EQ(c.held->opaque(), c.kept->opaque());
       const kit::PixelBox h = c.held->visibleBounds(), k = c.kept->visibleBounds();
-      EXPECT_TRUE(h.x0 == k.x0 && h.y0 == k.y0 && h.x1 == k.x1 && h.y1 == k.y1)
+      // Where an empty box lies says nothing, so two empty ones agree whatever their corners are.
+      const auto empty = [](const kit::PixelBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; };
+      EXPECT_TRUE((empty(h) && empty(k)) || (h.x0 == k.x0 && h.y0 == k.y0 && h.x1 == k.x1 && h.y1 == k.y1))
           << h.x0 << "," << h.y0 << " " << h.x1 << "," << h.y1 << " against " << k.x0 << "," << k.y0 << " " << k.x1
           << "," << k.y1;
     }
   }
 }
 
-TEST_F(GPUOnlyCoverGLTest, AnOpaqueImageWhoseFileIsGoneInANewContextHidesNothing) {
+void GPUOnlyCoverGLTest::expectHidesNothingAfter(const std::string& id,
+                                                 const std::function<void(const std::filesystem::path&)>& spoil) {
+  SCOPED_TRACE(id);
   const auto held = gpuOnly(SIDE, SIDE);
-  held->setTextureSource(std::make_shared<kit::ImageFileSource>(BACKDROP));
+  const auto frames = std::make_shared<kit::SheetFrames>(SHEET);
+  // The frame takes the sheet's last rows: one further up could be whole before the reader comes to
+  // the place where a file was cut off.
+  if (id == SHEET)
+    frames->add(held, 0, SHEET_HEIGHT - SIDE);
+  else
+    held->setTextureSource(std::make_shared<kit::ImageFileSource>(id));
   // This first draw is needed for the test: it makes the image known as opaque, which is the
   // knowledge that must not outlive the context.
   ASSERT_EQ(shown(held).fragments, GLuint(SIDE * SIDE)) << "drawn once, it hides what lies under it";
   window->close();
-  // Removed before the new context draws, so the texture cannot be filled a second time.
-  std::filesystem::remove(folder.path() / BACKDROP);
+  // Spoilt before the new context draws, so the texture cannot be filled a second time.
+  spoil(folder.path() / id);
   window = testing_support::hiddenWindow(SIDE, SIDE);
   testing_support::TraceCapture traces;
   // A fully clear image kept in memory serves as the measure: its frame shows just the two shapes
@@ -225,4 +251,18 @@
   EXPECT_FALSE(held->opaque());
 }
 
+TEST_F(GPUOnlyCoverGLTest, AnOpaqueImageWhoseFileIsGoneInANewContextHidesNothing) {
+  for (const auto& id : {BACKDROP, SHEET})
+    expectHidesNothingAfter(id, [](const std::filesystem::path& file) { std::filesystem::remove(file); });
+}
+
+TEST_F(GPUOnlyCoverGLTest, AnOpaqueImageWhoseFileIsCutShortInANewContextHidesNothing) {
+  // Half of the file still has the PNG's header, so the damage shows only past it; the last row of
+  // pixels is lost in any case.
+  for (const auto& id : {BACKDROP, SHEET})
+    expectHidesNothingAfter(id, [](const std::filesystem::path& file) {
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    });
+}
+
 }  // namespace gpu_only_cover
